When a test certificate for the certificate chooser screenshots cannot be made, nothing says so. A missing key or root authority is used as if it were there, and a card whose certificate has no DER still goes into the chooser, so the picture can look like a genuine state. A state that depends on such a certificate should count as one that cannot be made, and a warning should give the reason. For a card, the warning should identify the credential legibly, even if its name or identifier draws nothing. States whose certificates are made should look as they do today.

The purpose of these states is that a person looks at the resulting pictures, so a card that is quietly wrong is worse than a picture that is absent. At present the helpers assume that certificate creation always succeeds. `shotKey()` returns whatever `generateKey` gave it, `card()` uses the authority from `createRoot` unexamined, and the result of `ca.issue(profile).der()` goes straight into `certificateDER`.

The types leave room for failure at each of these points. `KeyRef` and `X509Ref` are shared pointers and can be null, and `der()` returns a `QByteArray` that can be empty. I have not confirmed how the certificate helpers behave when OpenSSL refuses something. They may return null, or they may stop on their own. A check on the returned values is harmless in the second case and necessary in the first.

The key has a particular trap. `CertificateProfile` documents its `key` as used instead of a fresh key when set, and `createRoot` takes a null `key` as its default. A null result from `shotKey()` would therefore probably not fail at all: the authority and the cards would each get their own fresh key. That defeats the sharing that the comment in `shotKey()` promises, and it hides the original failure. So I want the null caught inside `shotKey()`, before anyone can receive it.

An empty DER is the case that misleads most. `certificateDER` is an optional, and assigning an empty array to it makes it engaged. The chooser would receive a credential that claims to have a certificate but holds no bytes of one. Because `subjectDN` is filled separately, the card would probably still show a name and look plausible, while whatever comes from the certificate is absent.

The place to report this already exists. `Shot` documents that its `window` is `nullptr` when the state cannot be made, and `shot()` is where the chooser's `Shot` is assembled. Returning an empty `Shot` there uses the existing contract, so nothing else has to be declared. I still have to check that the rendering program moves on to the next state after a null window, but the header describes it as a legitimate value.

To get from `card()` to `shot()` I choose an exception, a small `CannotIssue` type derived from `std::runtime_error`. Returning an optional from `card()` would force an unwrapping step wherever a list of cards is written as a braced initializer, and that would bury the data that makes these states readable. Calling `qFatal` would be shorter, but it would end the whole run and lose the pictures that could still be made. A dedicated type also means that `shot()` catches only this failure, and any other exception passes through as it does now.

The exception must not escape the maker, and this affects one state. `names-of-combining-marks` calls `card()` before it calls `shot()`, so a throw there would bypass the handler. I move the construction of `marksInTheDn` into the callable that `shot()` runs. The capture then becomes unnecessary, together with the comment that explains it. The credential itself keeps the same identifier, name, lifetime, serial and replaced DN. The other states probably build their cards inside that callable already, which is worth confirming while I am there.

The message needs some care, because these cards are deliberately awkward. Names here can consist of combining marks or of characters that draw nothing, and printing them raw would give a warning with an apparently empty pair of quotes. A helper, `escaped()`, keeps the characters from the blank to the tilde and writes any other UTF-16 code unit as `\u` with four hexadecimal digits. The warning also gives the serial in hexadecimal, which is always readable, and the length of the common name, since an overlong name is a likely reason for a certificate to be refused.

Take the card `cred-8`, whose common name is five U+0301 accents and whose serial is `08`. If `issue` returns a null certificate today, `der()` is still called on it, and if that yields an empty array, the chooser receives the card anyway. With the check in place, `der()` is not called. The reason reads: no certificate for credential "cred-8", serial 08, common name "\u0301\u0301\u0301\u0301\u0301" (5 UTF-16 units). The `Shot` then has a null window.

If the certificate exists but cannot be encoded, the same text begins with "no DER" instead, so the two causes can be told apart. If `cred-8` is issued normally, `der` holds its bytes and they are assigned to `certificateDER`, so the card has the same content as before. I build the text with the multi-argument form of `arg`, because chained calls would treat a `%1` or `%2` inside a name as another placeholder.

The statics need a thought too. `key` and `ca` remain function-local statics, and the checks stand after them. If key generation fails, the null stays in `key` for the life of the process, and each later call throws with the same reason. When `shotKey()` throws while `ca` is being initialised, C++ leaves `ca` uninitialised and tries again on the next call, which meets the same null key. If the root itself comes back without a certificate, the check on `ca.certificate().certificate` reports that on each call to `card()`. The outcome is therefore consistent from one state to the next.

I see no clean way to provoke these failures automatically, since the key and the authority come from fixed calls. What deserves pinning down is the successful path: the combining-marks state must still produce a window with both of its cards. A manual check can make `card()` see an empty `der` for one credential, and then confirm that its state gives a null window and one warning. The warning has to be legible for a name made of accents alone, because that is the case where a plain message would tell the reader nothing.

@@ -3,6 +3,9 @@
 #include "agent/windows/RestCertificateSelectionWindowController.h"
 #include "tests/fakes/TestCertificates.h"
 #include "tests/screenshots/Screenshots.h"
+
+#include <QtGlobal>
+#include <stdexcept>
 
 namespace {
 
@@ -12,11 +15,31 @@
 // name. shot() creates a controller, lets the state call showLoading, choose or setRefreshing, and
 // returns the window with the controller as keep-alive. The second namespace adds cards whose
 // names, in the DN, the certificate or the identifier, hold separators, tabs, blanks, characters
-// that draw nothing, combining marks and joined sequences.
+// that draw nothing, combining marks and joined sequences. When a certificate cannot be made,
+// card() throws CannotIssue, and shot() prints the reason and returns a Shot without a window.
+
+// A key, authority or certificate that a state needs could not be made.
+struct CannotIssue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text as an error message can show it: anything but printable ASCII becomes the number of its
+// UTF-16 code unit, since some cards are named by characters that draw nothing.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~') shown.append(c);
+        else shown.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+    }
+    return shown;
+}
+
 testcerts::KeyRef shotKey() {
     // Static, so one key is generated per process and shared by the authority and every card in
     // every state and language.
     static const testcerts::KeyRef key = testcerts::generateKey(testcerts::KeyType::rsa, 1024);
+    // A null key would pass for "make a fresh one" in the authority and in every profile.
+    if (!key) throw CannotIssue("the RSA key shared by the test certificates was not generated");
     return key;
 }
 
@@ -25,6 +48,7 @@
     // Created on the first call and reused; the root is signed with the same key the cards carry.
     static const testcerts::TestAuthority ca =
         testcerts::TestAuthority::createRoot(QStringLiteral("Mirovance Qualified CA"), shotKey());
+    if (!ca.certificate().certificate) throw CannotIssue("the test root authority has no certificate");
     testcerts::CertificateProfile profile;
     profile.key = shotKey();
     profile.subject = {{QStringLiteral("CN"), commonName}};
@@ -40,9 +64,19 @@
     // Commas in the common name are escaped as "\," so they cannot end the CN early; "A, B"
     // becomes "A\, B". The holder ID is inserted unescaped.
     credential.subjectDN = QStringLiteral("CN=%1,SERIALNUMBER=%2,C=RO").arg(QString(commonName).replace(u',', QStringLiteral("\\,")), holderID);
+    const testcerts::TestCertificate issued = ca.issue(profile);
+    const QByteArray der = issued.certificate ? issued.der() : QByteArray();
+    if (der.isEmpty()) {
+        // An overlong name is a likely reason, so its length stands beside it.
+        const QString missing = issued.certificate ? QStringLiteral("no DER") : QStringLiteral("no certificate");
+        throw CannotIssue(QStringLiteral("%1 for credential \"%2\", serial %3, common name \"%4\" (%5 UTF-16 units)")
+                              .arg(missing, escaped(id), QString::fromLatin1(serial.toHex()), escaped(commonName),
+                                   QString::number(commonName.size()))
+                              .toStdString());
+    }
     // The card carries the DER of the issued certificate, so the name is present both here and in
     // subjectDN.
-    credential.certificateDER = ca.issue(profile).der();
+    credential.certificateDER = der;
     return credential;
 }
 
@@ -57,10 +91,16 @@
                  QStringLiteral("PNORO-2850101123456"), QByteArray::fromHex("0c0ffee0deadbeef0012"))};
 }
 
-// Any state's setup runs on the controller before its window is returned.
+// Any state's setup runs on the controller before its window is returned. Cards are made inside
+// `arrange`, so that a certificate that cannot be made leaves the state without a window.
 screenshots::Shot shot(const std::function<void(RestCertificateSelectionWindowController&)>& arrange) {
     auto chooser = std::make_shared<RestCertificateSelectionWindowController>();
-    arrange(*chooser);
+    try {
+        arrange(*chooser);
+    } catch (const CannotIssue& error) {
+        qWarning("Certificate chooser state cannot be made: %s", error.what());
+        return {};
+    }
     return {chooser->win(), chooser, {}};
 }
 
@@ -154,14 +194,14 @@
 // Accents with nothing to sit on, in the DN and the certificate: the first
 // card falls back to its identifier, the second to the generic name.
 const screenshots::Registrar markNames(QStringLiteral("certificate-chooser"), QStringLiteral("names-of-combining-marks"), [] {
-    // The certificate's name is five combining acute accents.
-    rest::CredentialInfo marksInTheDn = card(QStringLiteral("cred-8"), QStringLiteral("\u0301\u0301\u0301\u0301\u0301"),
-                                             300, QStringLiteral("PNORO-8"), QByteArray::fromHex("08"));
-    // The DN is replaced by a zero-width space and two accents, so neither source gives a visible
-    // name.
-    marksInTheDn.subjectDN = QStringLiteral("CN=\u200B\u0301\u0301,SERIALNUMBER=PNORO-8");
-    // The card is captured by value; the lambda runs after this local is gone.
-    return shot([marksInTheDn](auto& chooser) {
+    return shot([](auto& chooser) {
+        // The certificate's name is five combining acute accents.
+        rest::CredentialInfo marksInTheDn =
+            card(QStringLiteral("cred-8"), QStringLiteral("\u0301\u0301\u0301\u0301\u0301"), 300,
+                 QStringLiteral("PNORO-8"), QByteArray::fromHex("08"));
+        // The DN is replaced by a zero-width space and two accents, so neither source gives a
+        // visible name.
+        marksInTheDn.subjectDN = QStringLiteral("CN=\u200B\u0301\u0301,SERIALNUMBER=PNORO-8");
         // The second card's identifier is itself made of marks, so it has no identifier to fall
         // back on.
         chooser.choose({marksInTheDn,
